The network role and in-game state guards of the server tests do not survive being nested. When a second TestNetworkRole or FlowState is built while a first one is still alive, the end of the second leaves no role or no in-game state at all, although the first is still in scope. Let a test switch the role or the flow mode for a stretch and then get back what the older guard had set. The guards may end in any order, and once the last one is gone nothing stays installed, as today. Otherwise the rest of such a test silently runs under the wrong setting.

Both guards install themselves in a single process-wide slot. TestNetworkRole calls setNetworkServices(this) in its constructor and setNetworkServices(nullptr) in its destructor. FlowState registers its GameState under kGameStateId and registers nullptr under the same id when it ends. Neither destructor considers whether another guard of the same kind is still alive, so each one empties the slot unconditionally. The file's opening comment promises that a setting holds for as long as its guard is in scope, and that promise fails as soon as two guards of one kind overlap.

Take an outer TestNetworkRole(1, true), an online guest, and an inner TestNetworkRole(0, false) in a nested block. Inside the block the inner role answers, which is right. After the block the present destructor passes nullptr, so getNetworkServices() falls back to the empty services, which stand for local play, while the test still holds an online guest role. With the new behaviour the outer object is installed again, so getMode() gives 1 and isGuest() gives true. Because it is the same object, a roundTrip or a mode that the test has set on it comes back with it.

FlowState fails in the same way. With FlowState(true) outside and FlowState(false) inside, the end of the inner guard registers nullptr, and the state manager then has no in-game state, although the outer GameState still exists in flow mode. Afterwards the lookup under kGameStateId should give the outer state, whose isFlowMode() is true. What makes this awkward in a test is that nothing fails at the point of the mistake: code that asks for the in-game state simply finds none and probably takes its path for that case.

The simplest remedy would be for each guard to remember what it replaced and put it back. I decide against it for two reasons. It would need a new member in both classes, and so a change to the header that many tests include. It is also correct only when guards end in strict reverse order. If the older guard ends first, the newer one would later reinstall a pointer to a destroyed object. Besides, getNetworkServices() never returns null, so a saved reference would not tell an empty slot from a filled one without extra care.

Instead I keep a small list per kind of the settings whose guards are alive, oldest first, private to this source file. A constructor appends its setting and installs it. A destructor takes its own setting out, wherever it stands, and installs the newest one left, or null when the list is empty. One template, SettingStack, serves both kinds, since only the pointer type and the installing call differ. The list owns nothing; the guards keep owning what they own now.

The out-of-order case matters in practice, because assigning a freshly made guard to a std::unique_ptr builds the new one before deleting the old one. Today the old destructor then wipes out the role that was just installed. With the list, the old entry leaves from the front and the new role stays in force. A single guard on its own behaves as before: it is installed, and its end passes null to the same call.

Two lifetime details need care. The FlowState destructor must still change the registration before its game member is destroyed, and it does, because the work stays in the destructor body. The lists are function-local statics first built inside a guard's constructor, so they are destroyed after any guard with static storage. What remains to be checked is whether GameState has other process-wide registrations. Its header says that it answers the camera's questions for as long as it lives, and this change deals only with the entry in the state manager.

Tests should pin down three situations for each kind: an inner guard ending before the outer one, an older guard ending before the newer one, and the last guard ending. The first should give back the older setting by identity, the second should leave the newer one in force, and the third should leave the slot empty. Asking the state manager for kGameStateId and comparing the address of getNetworkServices() with the role is enough to see all of this.

@@ -2,8 +2,9 @@
  * Implements the doubles of the server tests: objects and listeners that write what happens to
  * them into a journal, and guards that install a network role, an in-game state or an empty
  * server. The guards work through constructor and destructor, so a setting holds for as long as
- * the guard is in scope. An object accepts a null journal and then writes nothing, while a
- * listener needs a real one.
+ * the guard is in scope. Network roles and in-game states nest: the newest live guard of a kind is
+ * in force, and when it ends the newest one left is installed again. An object accepts a null
+ * journal and then writes nothing, while a listener needs a real one.
  */
 #include "ServerTestObjects.h"
 
@@ -15,6 +16,45 @@
 #include "Networking/ServerStatePacket.h"
 #include "Networking/StatePacket.h"
 #include "Server/Server.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The settings of the live guards of one kind, oldest first; the newest is the one in force. The
+// guards own the settings.
+template <class T> class SettingStack
+{
+public:
+    void push(T* setting) { settings.push_back(setting); }
+    // Takes the setting out wherever it stands, as guards may end in any order, and gives the
+    // newest one left, or null.
+    T* release(T* setting)
+    {
+        settings.erase(std::remove(settings.begin(), settings.end(), setting), settings.end());
+        return settings.empty() ? nullptr : settings.back();
+    }
+
+private:
+    std::vector<T*> settings;
+};
+
+// Both stacks are first built inside a guard's constructor, so they outlive even a guard with
+// static storage.
+SettingStack<TestNetworkRole>& liveRoles()
+{
+    static SettingStack<TestNetworkRole> roles;
+    return roles;
+}
+
+SettingStack<GameState>& liveGames()
+{
+    static SettingStack<GameState> games;
+    return games;
+}
+
+} // namespace
 
 // The tag is made from getRuntimeId and not from the parameter, so it shows the id the base, built
 // first, really holds.
@@ -85,6 +125,7 @@
 
 TestNetworkRole::TestNetworkRole(int32_t mode, bool guest) : mode(mode), guest(guest)
 {
+    liveRoles().push(this);
     setNetworkServices(this);
 }
 
@@ -95,20 +136,21 @@
 
 TestNetworkRole::~TestNetworkRole()
 {
-    setNetworkServices(nullptr);
+    setNetworkServices(liveRoles().release(this));
 }
 
 FlowState::FlowState(bool flow) : game(std::make_unique<GameState>(std::vector<uint32_t>{}))
 {
     game->setFlowMode(flow);
+    liveGames().push(game.get());
     StateManager::getInstance().registerState(kGameStateId, game.get());
 }
 
 FlowState::~FlowState()
 {
-    // Unregistering comes before the game member is destroyed, so the manager is not left with a
-    // pointer to a deleted state.
-    StateManager::getInstance().registerState(kGameStateId, nullptr);
+    // The registration changes before the game member is destroyed, so the manager is not left with
+    // a pointer to a deleted state.
+    StateManager::getInstance().registerState(kGameStateId, liveGames().release(game.get()));
 }
 
 ServerWorld::ServerWorld()
